Several of the readability tests can pass, or fail, for the wrong reason. The drag test lifts its finger somewhere other than the node it rests on. Its cases without a tip would also pass if the drag never took hold, and a missing tip crashes the run where it should fail a check. The price words count as shown even under a closed popup. The zone counter factors depend on the island's starting zoom and are checked only while zooming out. The starting view test passes on an island where none of the named nodes is found. Make these tests prove what they claim.

These tests are meant to guard what a new player can read. What worries me is that several of them can be green without having looked at anything, or can break for reasons unrelated to readability. The game code is not in question here. I want each of these checks to depend on the thing it describes.

The clearest fault is in how the drag test ends. The drag is played with one `ScriptedDrag`, and the finger is then lifted by a second one called `lift`. A `ScriptedDrag` remembers where its finger is only from its own presses and moves, and that memory starts at the world point (0, 0, 0). A fresh script that contains just `Release()` therefore reports the touch ending at the world origin.

Take the `FlowerZone_2` case. The finger rests on the locked zone and the tip is up. Under the present lines, the next report puts the finger at (0, 0, 0) as it lifts, so the final `EXPECT_FALSE(tip->activeSelf())` describes a release over whatever lies at the origin. If I queue the release on `drag` itself, its last recorded point is the position of `FlowerZone_2`, and the finger lifts there. `UIDragHint` documents that the tip goes when the finger lifts, so the same expectation still holds, now for the release that a player would make.

Continuing the same script is safe. `Run` plays whatever has been queued and not yet played, so more steps can be appended after it has run out. I considered giving `lift` a press or a move of its own, but a second press of a finger that is already down counts as a move, and the position would have to be repeated by hand. One script per finger is simpler and cannot drift.

The second fault is in the cases where `says` is null. They assert that the tip is inactive, and that is equally true if the press missed `Beehive_1` and no drag ever started. Only the locked case would notice, and it runs in a game of its own. Each quiet case needs evidence from its own drag. After the existing check, I let the same finger go on to `FlowerZone_2`, expect `kLockedText`, then return to `c.end` and expect the tip to be gone.

For `Beehive_2`, the present lines see an inactive tip and move straight to the lift. With the new lines the tip must be silent, then say "Locked: clear the zones next to it first", then be silent again, and stay so after the release. The original direct visit stays first, so nothing that is checked today is lost. The return leg also catches a tip that is left over from the previous node. Three frames of rest at each stop match what the test already uses, so I put that into a small helper called `RestOn`.

The third weakness in that test is how it reads the words. `GetComponentInChildren<Text>()` skips inactive objects and returns null when the tip is off. The preceding `EXPECT_EQ` on `activeSelf()` does not stop the test, so a tip that fails to appear leads straight to a null dereference, and the whole test binary dies with it. A helper that returns the visible text, or an empty string when there is none, turns this into an ordinary mismatch against `c.says`. I keep the lookup restricted to active objects, because words that are switched off are not readable.

The price test has a similar blind spot. `activeSelf()` is the tag's own flag and says nothing about the popup above it. If the scene data leaves the tag switched on, the first expectation passes even when `ShowConnectionPopup` opens nothing. I keep that immediate check, then step one frame and ask for `activeInHierarchy()`. I take the frame because the placement of the popup runs as a routine, and I do not want to pin down in which call the popup becomes active. After the honey reaches 40, I also check that `ConnectPopup` is still active, since the existing failure message says that the honey came in while the popup was open.

The zone counter test takes `base` at whatever zoom the island opens with, and its own comment admits that the factors hold only if that view has a growth of 1. Suppose a designer opens the island at size 30. Then `base` is already doubled, the case at size 5 expects that doubled scale, and a correct badge fails. I set the camera to 15 and step before reading `base`. The cases already treat 15 as a size with no growth, and 15 is also the default design size of `UIReadableScale`. I choose 15 over 5 so that the case at 5 still compares two different zooms.

The sizes in that table only rise, so a badge that grew and never shrank again would pass. Appending 30 and then 15 after 80 covers the way back, with factors 2 and 1. The growth depends on the current orthographic size and the badge keeps its base scale separately, so these values should follow directly from the rule that the first cases already establish.

The tolerance has a hole as well. It is an absolute 1e-4 on the scale, so for a badge with a scale of 0.01 it allows an error of 0.01 in the growth factor, and a scale of 0 satisfies every case. I require `base` to be positive and multiply the tolerance by the smaller of `base` and 1. With a base of 0.01 the margin becomes 1e-6, and the rounded factor 2.9333 is off from 44/15 by about 3.3e-5, which contributes only about 3.3e-7. With a base of 1 or more the margin stays at 1e-4, so the check never becomes looser.

Finally, the starting view test skips absent nodes, which is reasonable for one node but not for all of them. If the names were changed in the scene data, every node would hit `continue` and all the screen sizes would pass with no point projected. I count the nodes that are examined and expect at least one per island. For the first island I can be stricter, because the other tests already rely on `Beehive_1`, `Beehive_2` and `FlowerZone_1` being there, so I name those three explicitly.

I do not demand particular names on the other two islands, because the existing comment says that an island need not have all of them. That each of those islands has at least one of the four is probably safe, since the test would otherwise have no reason to load it, but it still has to be confirmed by a run. `Beehive_3` stays optional everywhere.

What I would verify afterwards is that the checks can actually fail. Pressing beside `Beehive_1` should break the quiet drag cases, and renaming the nodes in the list should break the starting view test. No production behaviour changes, and the bounds used for the screen, the HUD and the tip's position stay as they are.

@@ -32,6 +32,21 @@
     // so LoadBuildIndex still puts the player on the level of the island.
     game.store().SetInt(kSavedKey, 1);
     return game.LoadBuildIndex(index);
+}
+
+// Slides the finger of a drag to the named node and lets it rest there for three frames. No
+// release is queued, so the finger is still down afterwards and the same drag can go on.
+void RestOn(TestGame& game, ScriptedDrag& drag, const char* name) {
+    const Vec3 point = At(game, name);
+    drag.Through({point, point, point});
+    drag.Run(game.engine());
+}
+
+// The words of the tip as the player sees them: empty while the tip is switched off, as the
+// lookup passes over inactive objects.
+std::string VisibleText(const GameObject& tip) {
+    const Text* words = tip.GetComponentInChildren<Text>();
+    return words ? words->text() : std::string();
 }
 
 TEST(ReadabilityTest, ADragRestingWhereItCannotEndSaysWhyOverTheFinger) {
@@ -50,27 +65,35 @@
         ASSERT_TRUE(LoadPastTheTutorial(game, 0));
         game.Step(2);
         ScriptedDrag drag;
-        // The end point is given three times so that the finger rests there. No release is queued,
-        // so the loop ends with the finger still down and the tip can be examined.
-        drag.Press(At(game, "Beehive_1"))
-            .Through({At(game, "Beehive_1"), At(game, c.end), At(game, c.end), At(game, c.end)});
-        while (drag.QueueNext(game.engine())) game.Step();
+        const Vec3 start = At(game, "Beehive_1");
+        drag.Press(start).MoveTo(start);
+        // The finger stays down on the end point, so the tip can be examined.
+        RestOn(game, drag, c.end);
         GameObject* tip = game.Find("Tip");
         ASSERT_TRUE(tip);
         EXPECT_EQ(tip->activeSelf(), c.says != nullptr);
         if (c.says) {
-            EXPECT_EQ(tip->GetComponentInChildren<Text>()->text(), c.says);
+            EXPECT_EQ(VisibleText(*tip), c.says);
             const Vec3 finger = Camera::main()->WorldToScreenPoint(At(game, c.end));
             // The tip follows the finger but its centre stays at 410 or more: a finger at x 300
             // gives 410, one at 600 gives 600.
             EXPECT_NEAR(tip->transform().position().x, std::max(finger.x, 410.0f), 2.0f) << "on the screen";
             EXPECT_GT(tip->transform().position().y, finger.y) << "above the finger, not under it";
         }
-        // Lifting the finger is a separate script, run after the checks. In the cases without a
-        // tip it confirms that the release does not bring one up.
-        ScriptedDrag lift;
-        lift.Release();
-        lift.Run(game.engine());
+        if (!c.says) {
+            // No tip proves something only if this very drag is able to raise one: a press that
+            // missed the beehive would be just as silent. The same finger goes on to the locked
+            // zone, which must speak, and comes back, which must silence it again.
+            RestOn(game, drag, "FlowerZone_2");
+            EXPECT_EQ(VisibleText(*tip), UIDragHint::kLockedText) << "the drag never took hold";
+            RestOn(game, drag, c.end);
+            EXPECT_FALSE(tip->activeSelf()) << "left over from the locked zone";
+        }
+        // The release goes through the same script, as that one knows where the finger is: a new
+        // ScriptedDrag would lift it at the world's origin instead of on the node. In the cases
+        // without a tip it confirms that the release does not bring one up.
+        drag.Release();
+        drag.Run(game.engine());
         EXPECT_FALSE(tip->activeSelf());
     }
 }
@@ -90,9 +113,15 @@
     UserData::Honey = 5;
     UIPopups::Instance->ShowConnectionPopup(At(game, "Beehive_1"), 40);
     EXPECT_TRUE(tag->activeSelf());
+    // The tag's own flag can be on under a closed popup. The player reads the words only when
+    // everything above them is switched on too.
+    game.Step();
+    EXPECT_TRUE(tag->activeInHierarchy()) << "the words are on, but the popup is not open";
     UserData::Honey = 40;
     game.Step();
     EXPECT_FALSE(tag->activeSelf()) << "the honey came in while the popup was open";
+    // The words went because of the honey, not because the popup closed.
+    EXPECT_TRUE(game.Find("ConnectPopup")->activeInHierarchy());
 }
 
 TEST(ReadabilityTest, ZoneCountersGrowAsTheCameraZoomsOutUpToALimit) {
@@ -101,17 +130,24 @@
     game.Step(2);
     UIReadableScale* badge = game.Find("FlowerZone_1")->GetComponentInChildren<UIReadableScale>(true);
     ASSERT_TRUE(badge);
-    // Taken at the starting zoom, so the expected factors hold only while that view itself has a
-    // growth of 1.
+    // Taken at a size of 15, up to which the badge does not grow, so that the expected factors
+    // hold whatever zoom the island starts at.
+    Camera::main()->SetOrthographicSize(15);
+    game.Step();
     const float base = badge->transform().localScale().x;
+    // A badge of no size would satisfy every factor.
+    ASSERT_GT(base, 0.0f);
+    // The tolerance shrinks with a small badge, or it would let a wrong factor through.
+    const float tolerance = 1e-4f * std::min(base, 1.0f);
     struct Case {
         float size, growth;
-    } cases[] = {{5, 1}, {15, 1}, {30, 2}, {44, 2.9333f}, {80, 3}};
+    } cases[] = {{5, 1},  {15, 1}, {30, 2}, {44, 2.9333f}, {80, 3},
+                 {30, 2}, {15, 1}};  // and back in: the badge shrinks again
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         Camera::main()->SetOrthographicSize(c.size);
         game.Step();
-        EXPECT_NEAR(badge->transform().localScale().x, base * c.growth, 1e-4f);
+        EXPECT_NEAR(badge->transform().localScale().x, base * c.growth, tolerance);
     }
 }
 
@@ -133,10 +169,18 @@
             // The HUD strip is 230 canvas units high; at a scale factor of 0.5 that would be 115
             // pixels.
             const float hud = 230.0f * game.Get<Canvas>("Hud")->scaleFactor();
+            // The other tests use these on the first island, so there they may not be skipped.
+            if (island == 0) {
+                for (const char* name : {"Beehive_1", "Beehive_2", "FlowerZone_1"})
+                    EXPECT_TRUE(game.Find(name)) << name << " is gone from the first island";
+            }
+            int checked = 0;
             for (const char* name : {"Beehive_1", "Beehive_2", "Beehive_3", "FlowerZone_1"}) {
                 GameObject* node = game.Find(name);
-                // An island need not have all of these nodes; absent ones are skipped.
+                // An island need not have all of these nodes; absent ones are skipped, but the
+                // count below sees to it that not all of them are.
                 if (!node) continue;
+                ++checked;
                 // Four points 2.5 units out along the ground stand for the node's extent, so a
                 // node whose centre is in view but whose edge is cut off still fails.
                 for (const Vec3& d :
@@ -150,6 +194,7 @@
                     EXPECT_LE(p.y, static_cast<float>(c.height) - hud) << name << " under the HUD";
                 }
             }
+            EXPECT_GT(checked, 0) << "no node of the starting area was found";
         }
     }
 }
